Nothing ties the message frame builders to kMaxFrameSize. The comments above the two Put overloads disagree on what protects the buffer, and the one that says callers check the final length against kMaxFrameSize is wrong. Every frame fits today, but a smaller kMaxFrameSize or a longer frame header would go unnoticed. The build should fail when the longest frame of any of the four layouts no longer fits the buffer, or its length no longer fits a one-byte field. Debug builds should also catch a 2xx frame whose size differs from the assumed one. The bytes sent must not change.

Both Put overloads append to frame.bytes without a bounds check, so the buffer's safety depends entirely on what the builders do beforehand. The comment on the single-byte overload says that callers compare the final length with kMaxFrameSize. The comment on the span overload says that each builder caps its one-byte length field at 255, and that this keeps frames well under kMaxFrameSize. The second is much closer to the truth: BuildJ1708Frame1xx, for example, compares total with kMaxLengthField and does not mention kMaxFrameSize.

The argument in the second comment is sound for the present values, but it exists only as prose. kMaxFrameSize is 512 and is declared in frames.h, away from the arithmetic that relies on it. A length field of 255 also does not mean a frame of 255 bytes. In the 2xx J1708 layout the field counts only the data, so the header, the length byte and the sum come on top. Somebody who lowers kMaxFrameSize to 256 would satisfy the comment at first glance and still be wrong.

The sizes involved are all compile-time constants, so the compiler can check the argument. I name the number of bytes that each layout adds to what it carries: kCountedOverhead for both 1xx layouts, kSyncedJ1708Overhead and kSyncedJ1939Overhead for the 2xx ones. The header and marker sizes come from std::size on the existing arrays, so a longer header raises the constant without anyone having to remember it. A group of static_asserts then compares the longest frames with kMaxFrameSize.

The obvious alternative is a runtime check inside Put. I decide against it because Put returns void, so a refused byte would have to be reported through the frame or through a new return value at every call. It would also test, for each byte sent, something that is already settled when the file is compiled. A comparison with kMaxFrameSize in each builder has a similar drawback: with the present constants it could never be true, so no test could reach it.

The four limits work out as follows. A 1xx frame counts itself in its length byte, so it cannot be longer than 255 bytes, and 255 fits in 512. The longest 2xx J1708 frame is 7 bytes of overhead plus 255 counted bytes, which gives 262. A J1939 message has at most 14 bytes, 6 of them header. That makes a 19-byte frame in the 1xx layout and an 18-byte frame in the 2xx layout, which is 10 bytes of overhead plus 8 data bytes. Two more asserts confirm that the J1939 lengths fit a one-byte field, because the casts to uint8_t would otherwise drop the high bits silently.

A named overhead is only useful if the builders agree with it. In the 1xx builders I use kCountedOverhead to compute the length byte itself, in place of the literal 4 and 1 in one function and the literal 5 in the other. The 2xx length fields do not include the overhead, so those builders have no natural use for their constants. There I add an assert after the final sum that compares out.length with the overhead plus the counted bytes. It disappears when NDEBUG is defined, and it needs the cassert header.

Take the J1708 message 03 80 54 for a 1xx device in converted mode. The priority is not sent, so j1708 holds two bytes. The present expression gives 4 + 2 + 1 + 1 = 8, and the new one gives 5 + 2 + 1 = 8, so the length byte stays 08. For a 2xx device the same message gives a dataLength of 3, and the frame ends at 10 bytes, which equals 7 + 3 and satisfies the assert.

Now suppose kMaxFrameSize is set to 256. With the present lines the file compiles, although a 2xx J1708 frame with dataLength 255 needs 262 bytes. With the new lines the static_assert for that layout fails, because 262 is greater than 256, and its message names the layout. At 262 the same assert passes, since the comparison is less than or equal and a frame may fill the array exactly.

For callers nothing changes. RP1210_SendMessage gets its frames through BuildMessageFrames, and the session transport calls the two J1939 builders directly. The conditions under which the builders return false stay as they are, and so does the order of the Put calls. The comments do need attention: I replace the two contradictory ones with a single statement that points to the static_asserts, and I shorten the length comments in the 1xx builders, since the constant now carries that breakdown.

The static_asserts need no test of their own, because compiling the file exercises them. What a unit test should pin down is the longest accepted J1708 message for each family: a 255-byte frame for 1xx and a 262-byte frame for 2xx, in both raw and converted mode, with one more byte refused. A full 14-byte J1939 message should give 19 and 18 bytes. Run in a debug build, the 2xx cases also exercise the new asserts at their upper end.

@@ -3,6 +3,7 @@
 #include "link/frames.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace vlr::link {
 namespace {
@@ -21,11 +22,37 @@
                                           0x01};
 constexpr uint8_t kSyncedJ1939Header[] = {0x01, 0x06, channel::kJ1939, 0x02};
 
-// Callers check the final length against kMaxFrameSize before writing.
+// The bytes each layout adds to the ones it carries.
+// 1xx, both protocols: length byte, marker, type and frame checksum, 5 in all.
+constexpr size_t kCountedOverhead = 1 + std::size(kCountedMarker) + 1 + 1;
+// 2xx J1708: header, length byte and frame sum, 7 in all. The J1708 checksum belongs to the
+// counted data.
+constexpr size_t kSyncedJ1708Overhead = std::size(kSyncedJ1708Header) + 1 + 1;
+// 2xx J1939: header, identifier, length byte and frame sum, 10 in all.
+constexpr size_t kSyncedJ1939Overhead =
+    std::size(kSyncedJ1939Header) + sizeof(uint32_t) + 1 + 1;
+
+constexpr size_t kMaxJ1939DataSize = kSingleFrameJ1939Size - kJ1939HeaderSize;
+
+// The J1939 lengths fit their one-byte fields; the J1708 builders check theirs per message.
+static_assert(kCountedOverhead + kSingleFrameJ1939Size <= kMaxLengthField,
+              "a 1xx J1939 frame overflows its length byte");
+static_assert(kMaxJ1939DataSize <= kMaxLengthField,
+              "2xx J1939 data overflows its length byte");
+
+// The longest frame of each layout fits the buffer. A 1xx length byte counts the whole frame, so
+// its largest value bounds both 1xx layouts.
+static_assert(kMaxLengthField <= kMaxFrameSize,
+              "a 1xx frame can exceed kMaxFrameSize");
+static_assert(kSyncedJ1708Overhead + kMaxLengthField <= kMaxFrameSize,
+              "a 2xx J1708 frame can exceed kMaxFrameSize");
+static_assert(kSyncedJ1939Overhead + kMaxJ1939DataSize <= kMaxFrameSize,
+              "a 2xx J1939 frame can exceed kMaxFrameSize");
+
+// Neither Put checks bounds: every builder limits its message first, and the static_asserts above
+// keep the longest frame that allows within kMaxFrameSize.
 void Put(Frame& frame, uint8_t byte) { frame.bytes[frame.length++] = byte; }
 
-// Appends without bounds checks; every builder caps its one-byte length field at 255 first, which
-// keeps frames well under kMaxFrameSize.
 void Put(Frame& frame, std::span<const uint8_t> bytes) {
   std::copy(bytes.begin(), bytes.end(), frame.bytes.begin() + frame.length);
   frame.length += bytes.size();
@@ -99,10 +126,9 @@
                         Frame& out) {
   if (message.size() < kMinJ1708Size) return false;
   const auto j1708 = message.subspan(1);  // the priority is not sent
-  // The frame is a length byte, two marker bytes, type, message, optional J1708 checksum and frame
-  // checksum, and the length counts itself. MID plus one data byte in converted mode gives 4 + 2 +
-  // 1 + 1 = 8.
-  const size_t total = 4 + j1708.size() + (raw ? 0 : 1) + 1;
+  // The length counts the whole frame, itself included, and the J1708 checksum in converted mode.
+  // MID plus one data byte in converted mode gives 5 + 2 + 1 = 8.
+  const size_t total = kCountedOverhead + j1708.size() + (raw ? 0 : 1);
   if (total > kMaxLengthField) return false;
   out.length = 0;
   Put(out, static_cast<uint8_t>(total));
@@ -128,6 +154,7 @@
   Put(out, j1708);
   if (!raw) Put(out, NegatedSum(j1708));
   Put(out, PlainSum(out.View()));
+  assert(out.length == kSyncedJ1708Overhead + dataLength);
   return true;
 }
 
@@ -137,9 +164,8 @@
     return false;
   }
   out.length = 0;
-  // Length, two marker bytes, type and checksum add 5, so a full 14-byte message makes a 19-byte
-  // frame.
-  Put(out, static_cast<uint8_t>(message.size() + 5));
+  // The length counts the whole frame: a full 14-byte message makes a 19-byte frame.
+  Put(out, static_cast<uint8_t>(kCountedOverhead + message.size()));
   Put(out, kCountedMarker);
   Put(out, kCountedJ1939Type);
   Put(out, message);
@@ -163,6 +189,7 @@
   Put(out, static_cast<uint8_t>(data.size()));
   Put(out, data);
   Put(out, PlainSum(out.View()));
+  assert(out.length == kSyncedJ1939Overhead + data.size());
   return true;
 }
 
